The relay shows when an adapter comes up and goes away, but nothing about the packets in between, and a packet that the TUN device refuses is dropped without a trace. When a test under Wine loses traffic, nobody can tell which side lost it, and the device lives too briefly to attach a capture tool in time. Add an optional `--capture DIR` that leaves one pcapng file per adapter connection, with both directions, arrival times and the reason for each refused packet. Existing files must survive, an unusable directory should stop the relay at startup, and later capture failures must not break the connection.

The relay carries packets between an adapter connection and a TUN device, and it keeps no record of them. `DeviceToConn` reads packets, puts a length in front of each and sends them in batches. The receiving loop in `ServeAdapter` does the reverse with one `write` per packet. If a test sends a packet and sees no reply, the relay's output does not tell whether the packet reached the device, was refused there, or got no answer.

The refusal is the worst case, because the present code hides it. The inner loop around `write` leaves on success and on any error other than `EAGAIN`, through the same `break`. After that `off` moves past the record in both cases. Dropping the packet is reasonable, since one bad packet should not end the connection, but the value of `errno` is lost at the only place that knows it.

Take a 60-byte packet whose first byte is 0x00, so it is neither IPv4 nor IPv6. The TUN device answers the `write` with `EINVAL`. Today the loop breaks, `off` grows by 64 and nothing else happens. With a capture, `off` still grows by 64, but the file gains a packet block with the 60 bytes and the comment "dropped: Invalid argument". A valid 60-byte packet gives the same kind of block without the comment.

Running an ordinary capture tool beside the relay is the obvious alternative, but it fits badly. The device exists only as long as the adapter connection, so the tool would have to be started after the device appears and would probably miss the first packets, which are often the interesting ones. It also would not learn why a `write` from the relay failed. The relay sees every packet it moves and the result of each `write`, so the record belongs here.

For the format I prefer pcapng to the older pcap. Old pcap has no field for a raw IP packet's direction and no place for a remark, and those are the two facts I want most. In pcapng an enhanced packet block can carry a direction flag and a comment as options. The format is simple enough to write by hand: aligned fields, options with a code and a length, and a block length that stands at both ends. No new library is needed.

Direction has to be defined from one point of view. I take the device's, as a capture on the interface itself would: what the relay writes to the device is inbound, and what it reads from the device is outbound. The link type is raw IP, which matches a device whose reads and writes are bare IP packets. The interface description block holds the Linux name as well as the adapter name from the peer, because the Linux name is shortened and lowered.

The time needs some care. The result of a `write` is known only after it returns, but by then the kernel may already have produced a reply that the other thread reads. If the time were taken when the block is stored, a reply could seem older than its request. So the time is taken before the first attempt to write, and the block is stored afterwards with that time. Blocks may then stand slightly out of order in the file, but sorting by time puts them right.

Both threads of a connection use the same file, so storing a block needs a mutex. I build the block before taking the lock, so the lock covers only the file access. Each block goes out with `write` directly instead of through stdio. The main loop accepts connections forever, so the relay is probably ended by a signal, and buffered records would be lost then, right at the end of a failing test.

A capture must never cost the connection. If the file cannot be created, the relay reports this on standard error and the capture object does nothing from then on. If a later write fails, for instance on a full disk, it reports the error, marks the capture as failed and cuts the file back to the last whole block. Readers can then still open what was stored, while packets continue to flow as before.

File names need a number, because the same adapter can be opened several times in a run and the relay itself can be started again with the same directory. A counter in memory would begin at 1 on each start and overwrite old files. Opening with `O_EXCL` and trying the next number on `EEXIST` solves both cases, and also the one where two threads pick a name at the same moment. The first file for an adapter named "My VPN-1" is `myvpn1-1.pcapng`.

A wrong directory should show up early. If it were noticed only when the first adapter connects, a whole test run could finish before someone finds that no file exists. So `main` checks the directory before it opens the listening socket and returns 1 if it cannot be used. The check asks about the path with "/." appended, so that a plain file is refused as well, not just a missing directory.

Without the option the data path should stay as it is. The capture object then has no descriptor, so `Now` returns 0 without asking the clock and `Packet` returns at once. The retry loop keeps its meaning: `EAGAIN` still leads to a wait of at most 100 ms and another attempt, and every other error still drops the packet. The wire format is untouched, so the Windows side needs no change.

With the option on there is a real cost. Each packet means one more copy and one more system call, and in `DeviceToConn` this happens between two reads from the device. Under a heavy load the device queue could fill sooner. That is acceptable for finding faults, but benchmark runs should leave the option off. A packet from the device is recorded when it is read, before the batch is sent, so the file shows what the relay received even if the send then fails.

A test should open an adapter with the option set, send one valid packet and one starting with 0x00, and check that the file holds both as inbound and that only the second has a comment. It should also make the device emit a packet and expect it as outbound. A 61-byte packet is worth including, since its data must be padded to 64 bytes while both stored lengths remain 61. A second connection with the same adapter name must create a file numbered 2 and leave the first one unchanged.

@@ -3,7 +3,7 @@
 // the Wine prefix; the test-only wintun.dll and the route/netsh/powershell
 // stand-ins connect to it on loopback (tests/windows/wine_tun_wire.h).
 //
-//   wine-tun-relay --port-file FILE --winnet DIR
+//   wine-tun-relay --port-file FILE --winnet DIR [--capture DIR]
 //
 // An adapter connection gets a real TUN device of the adapter's interface
 // name (as libwintun.so names it: "VANTEL VPN" is "vantelvpn"), up and
@@ -11,6 +11,14 @@
 // runs DIR/route, DIR/netsh or DIR/powershell (no other program) with the
 // given arguments, no shell between, and sends back what it wrote and its
 // exit status. Prints {"listen":"127.0.0.1:PORT"} once it accepts.
+//
+// With --capture, each adapter connection that got its device also leaves a
+// file INTERFACE-N.pcapng in that directory, N being the first number not yet
+// taken. It holds the packets of both directions, seen from the device
+// (inbound: written to it by the relay), with the time the relay got them. A
+// packet that the device refused has the reason as its comment. If the file
+// cannot be written, that is reported on standard error and the connection
+// goes on without it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if.h>
@@ -24,9 +32,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +45,11 @@
 
 namespace {
 
-// Set in main before the first thread starts and only read afterwards, so it needs no lock.
+// Both are set in main before the first thread starts and only read afterwards, so they need no
+// lock.
 std::string g_winnet;
+// The directory for capture files; empty when none are wanted.
+std::string g_capture;
 
 // Loops because send may take only part of the data. After false an unknown part of the message
 // may have gone out, so the connection cannot be used for further messages.
@@ -125,8 +138,174 @@
   return ok ? static_cast<uint32_t>(ifr.ifr_ifindex) : 0;
 }
 
+// The pcapng block types and option codes used here. Option codes count per block type, which is
+// why some numbers occur twice.
+constexpr uint32_t kSectionBlock = 0x0A0D0D0A;
+constexpr uint32_t kInterfaceBlock = 1;
+constexpr uint32_t kPacketBlock = 6;
+constexpr uint16_t kOptComment = 1;
+constexpr uint16_t kOptSectionProgram = 4;
+constexpr uint16_t kOptInterfaceName = 2;
+constexpr uint16_t kOptInterfaceDescription = 3;
+constexpr uint16_t kOptInterfaceResolution = 9;
+constexpr uint16_t kOptPacketFlags = 2;
+
+// The values are those of the direction bits in a packet's flags.
+enum class Direction : uint32_t { kInbound = 1, kOutbound = 2 };
+
+// One pcapng block while it is put together: the fixed fields first, then the options, then
+// Finish, once. Integers are little-endian, as on the wire.
+class Block {
+ public:
+  explicit Block(uint32_t type) {
+    U32(type);
+    U32(0);  // the block's length, filled in by Finish
+  }
+
+  void U16(uint16_t v) {
+    bytes_.push_back(static_cast<uint8_t>(v));
+    bytes_.push_back(static_cast<uint8_t>(v >> 8));
+  }
+
+  void U32(uint32_t v) {
+    uint8_t b[4];
+    winetun::PutU32(b, v);
+    bytes_.insert(bytes_.end(), b, b + 4);
+  }
+
+  // The format wants the high half of a time before the low one, whatever the byte order.
+  void Time(uint64_t ns) {
+    U32(static_cast<uint32_t>(ns >> 32));
+    U32(static_cast<uint32_t>(ns));
+  }
+
+  // Adds zeros up to the next multiple of 4: 61 bytes take 64.
+  void Padded(const void* p, size_t n) {
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    bytes_.insert(bytes_.end(), b, b + n);
+    bytes_.resize((bytes_.size() + 3) & ~static_cast<size_t>(3));
+  }
+
+  // The stored length is the one without the padding.
+  void Option(uint16_t code, const void* p, size_t n) {
+    U16(code);
+    U16(static_cast<uint16_t>(n));
+    Padded(p, n);
+  }
+
+  void Option(uint16_t code, const std::string& text) { Option(code, text.data(), text.size()); }
+
+  const std::vector<uint8_t>& Finish() {
+    U32(0);  // end of the options: code 0, length 0
+    // The length counts the whole block, with the copy of itself that closes it.
+    const uint32_t total = static_cast<uint32_t>(bytes_.size() + 4);
+    winetun::PutU32(&bytes_[4], total);
+    U32(total);
+    return bytes_;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// The capture file of one adapter connection, shared by the connection's two threads. Without
+// --capture, or when the file cannot be made, it has no descriptor and every call does nothing.
+class Capture {
+ public:
+  Capture(const std::string& ifname, const std::string& adapter) {
+    if (g_capture.empty()) return;
+    // O_EXCL keeps the files of earlier connections and earlier runs, and settles it when two
+    // threads try the same number.
+    for (unsigned n = 1; fd_ < 0; ++n) {
+      path_ = g_capture + "/" + ifname + "-" + std::to_string(n) + ".pcapng";
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd_ < 0 && errno != EEXIST) {
+        Report(errno);
+        return;
+      }
+    }
+    Block section(kSectionBlock);
+    section.U32(0x1A2B3C4D);  // readers learn the byte order from this
+    section.U16(1);           // version 1.0
+    section.U16(0);
+    section.U32(0xFFFFFFFF);  // 64 bits of ones: the section's length is not given
+    section.U32(0xFFFFFFFF);
+    section.Option(kOptSectionProgram, "wine-tun-relay");
+    Store(section);
+    Block device(kInterfaceBlock);
+    device.U16(101);  // link type raw IP: a packet starts with its IP header
+    device.U16(0);
+    device.U32(winetun::kMaxPacket);
+    device.Option(kOptInterfaceName, ifname);
+    device.Option(kOptInterfaceDescription, adapter);
+    const uint8_t resolution = 9;  // times count units of 10^-9 s
+    device.Option(kOptInterfaceResolution, &resolution, 1);
+    Store(device);
+  }
+
+  ~Capture() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The time for Packet, in nanoseconds since 1970; the clock is not asked without a file.
+  uint64_t Now() const {
+    if (fd_ < 0) return 0;
+    const auto t = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t).count());
+  }
+
+  // error is the errno value with which the device refused the packet, or 0.
+  void Packet(uint64_t at, Direction direction, const uint8_t* p, uint32_t n, int error) {
+    if (fd_ < 0) return;
+    Block packet(kPacketBlock);
+    packet.U32(0);  // the file's only interface
+    packet.Time(at);
+    packet.U32(n);  // bytes stored
+    packet.U32(n);  // bytes the packet had
+    packet.Padded(p, n);
+    uint8_t flags[4];
+    winetun::PutU32(flags, static_cast<uint32_t>(direction));
+    packet.Option(kOptPacketFlags, flags, sizeof flags);
+    if (error != 0) packet.Option(kOptComment, std::string("dropped: ") + std::strerror(error));
+    Store(packet);
+  }
+
+ private:
+  void Report(int e) const {
+    std::fprintf(stderr, "wine-tun-relay: capture %s: %s\n", path_.c_str(), std::strerror(e));
+  }
+
+  // Written at once and not through stdio, so the file is complete up to the last packet even when
+  // the relay is killed.
+  void Store(Block& block) {
+    const std::vector<uint8_t>& b = block.Finish();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_) return;
+    size_t done = 0;
+    while (done < b.size()) {
+      const ssize_t w = ::write(fd_, b.data() + done, b.size() - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        failed_ = true;
+        Report(errno);
+        // Part of the block may be in the file; without it the file stays readable.
+        if (::ftruncate(fd_, whole_) != 0) Report(errno);
+        return;
+      }
+      done += static_cast<size_t>(w);
+    }
+    whole_ += static_cast<off_t>(b.size());
+  }
+
+  std::string path_;
+  int fd_ = -1;  // fixed once the constructor is done, so it is read without the lock
+  std::mutex mutex_;
+  bool failed_ = false;  // under mutex_, as is whole_
+  off_t whole_ = 0;      // the file's size up to the last complete block
+};
+
 // Device -> connection: what the device holds, many packets per send.
-void DeviceToConn(int tun, int conn, int stop) {
+void DeviceToConn(int tun, int conn, int stop, Capture* capture) {
   std::vector<uint8_t> buf(1 << 18);
   for (;;) {
     pollfd p[2] = {{tun, POLLIN, 0}, {stop, POLLIN, 0}};
@@ -145,6 +324,7 @@
       // The device is non-blocking, so this is normally the point where it has been emptied.
       if (n <= 0) break;
       winetun::PutU32(&buf[have], static_cast<uint32_t>(n));
+      capture->Packet(capture->Now(), Direction::kOutbound, &buf[have + 4], static_cast<uint32_t>(n), 0);
       have += 4 + static_cast<size_t>(n);
     }
     if (have > 0 && !SendAll(conn, buf.data(), have)) return;
@@ -182,7 +362,8 @@
   }
   // From here on this thread only receives on conn and the other only sends, so their data cannot
   // mix.
-  std::thread out(DeviceToConn, tun, conn, stop[0]);
+  Capture capture(ifname, name);
+  std::thread out(DeviceToConn, tun, conn, stop[0], &capture);
   // Connection -> device, one write per packet.
   std::vector<uint8_t> buf(1 << 18);
   size_t have = 0;
@@ -204,13 +385,21 @@
         break;
       }
       if (have - off < 4 + n) break;
-      for (;;) {
+      // Taken before the write, since the device's reply may be read on the other thread before
+      // the write returns here, and must not look older than the packet it answers.
+      const uint64_t at = capture.Now();
+      int error = 0;
+      while (::write(tun, &buf[off + 4], n) < 0) {
         // A full device queue is waited for, in steps of at most 100 ms. On another error the
-        // packet is dropped and the connection goes on.
-        if (::write(tun, &buf[off + 4], n) >= 0 || errno != EAGAIN) break;
+        // packet is dropped and the connection goes on; only the capture tells of it.
+        if (errno != EAGAIN) {
+          error = errno;
+          break;
+        }
         pollfd p{tun, POLLOUT, 0};
         ::poll(&p, 1, 100);
       }
+      capture.Packet(at, Direction::kInbound, &buf[off + 4], n, error);
       off += 4 + n;
     }
     if (bad) break;
@@ -350,10 +539,17 @@
     const std::string k = argv[i];
     if (k == "--port-file") portFile = argv[i + 1];
     else if (k == "--winnet") g_winnet = argv[i + 1];
+    else if (k == "--capture") g_capture = argv[i + 1];
   }
   if (portFile.empty() || g_winnet.empty()) {
-    std::fprintf(stderr, "usage: wine-tun-relay --port-file FILE --winnet DIR\n");
+    std::fprintf(stderr, "usage: wine-tun-relay --port-file FILE --winnet DIR [--capture DIR]\n");
     return 2;
+  }
+  // Checked before anything connects, so a mistyped directory does not cost a whole test run. The
+  // "/." makes the check fail for a plain file too.
+  if (!g_capture.empty() && ::access((g_capture + "/.").c_str(), W_OK | X_OK) != 0) {
+    std::perror("wine-tun-relay: capture directory");
+    return 1;
   }
   std::signal(SIGPIPE, SIG_IGN);
   const int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
